The tests for forced pairs leave several promises of the list unchecked. The type and data of a stored value, the text returned for several pairs at once, lookups in a list that loaded more than one pair, lookup by key, and the order of two keys with equal first halves can all go wrong unnoticed. The same holds for pairs surviving a reopened store, and for clearing a key that also holds foreign names. Please cover these cases, since losing a user's decision silently is costly. The fixture's remark that the store is emptied should also be put right.

The list keeps the user's "not similar" decisions in the settings store, so two things matter: what lands in the store, and what a later list makes of it. The present checks follow one pair through adding, removing and clearing, but at several points a result is produced and then not looked at. I want to close those points with checks that rest on the documented behaviour of the list and the registry. Program code stays as it is.

The clearest example is the third call to AddPairs, with {a, a} and {b, c}. Its return value is discarded, and only the number of names is checked afterwards. If the returned text held just the line for c, or dropped the text passed in, the test would still pass. The new check passes "T\r\n" and expects that prefix, then the line for a and b, then the line for a and c.

That expectation needs the log line three times in total, counting the existing check on the second call. Writing the concatenation out each time would bury the point of the test, so I put it into a fixture helper, LogLine. It builds the same text as the existing expectation: both ToLogText(2) results, the arrow, the value name and the line end. The first check therefore stays as strict as it is.

Right after that first check, nothing inspects the value itself. The list is documented to write a DWORD 0 per pair, and that is a stored format which saved settings rest on. A write of another type would still give the right name and pass the name-based checks. I open the key read-only and compare GetDataType with REG_DWORD and ReadInteger with 0. ReadInteger alone would raise an error on a wrong type, but the separate type check gives a clearer failure.

Adding a pair that is already there deserves a check too. ValueName gives one name for both orders, so adding {b} and {a} after {a} and {b} has to write the same value again. I place that call before the existing expectation of two names, which then covers the repeated pair without a new count. With an order-dependent name, the count would be three.

The ordering rule has a gap of its own. The present case gives key a 0x80 in byte 7 and key b 0xFF in bytes 0 and 15, so the first halves differ and settle the order. The second halves are only shown not to matter there. A comparison that read the second half as signed, or skipped it, would satisfy that case.

For the tie I give both keys 5 in byte 0, then a gets 1 in byte 8 and b gets 0x80 in byte 15. The second half of a is the number 1, and that of b is 0x8000000000000000. Read unsigned, b is greater, so the name is the text of b followed by that of a. A signed reading would make b negative and put a first. I expect the same name for both argument orders, because an implementation that ignores the tie would give two different names.

Lookup in a list with more than one pair needs a test of its own. The list keeps its pairs sorted, while the store enumerates values in the order of their first writing, so loading has to bring them into order. A single pair cannot show a mistake there. I take eight items, which form 28 pairs, and store the 16 that join an even and an odd index. The other 12 pairs should be missed.

In that test I remove the pair of items 3 and 4 before the lookups. The count has to go from 16 to 15, and the remaining 15 pairs must still be found. The loop goes over all 64 ordered combinations, so it covers both argument orders and an item paired with itself. It asks Contains and ContainsKeys for the same answer, because the lookup by raw key is a public entry point and should not drift from the one by item. The indexes go into the failure message, since a bare mismatch in a loop says little.

I let the items keep the path keys they get on creation instead of setting bytes by hand. The keys come from the whole path, so the eight different names give different keys. Handwritten keys are right for the ordering cases, where the exact numbers are the subject, but here they would only add noise.

The comment above the fixture claims that the store is emptied on both sides. ResetRegistryStoreForTest does something else: it drops the store the process has open, so that the next Registry opens it again. The isolation comes from each test having its own home folder, together with that drop. The wording matters now, because I want to use the same call in the middle of a test to show that pairs survive it. Under the old comment such a test would look wrong.

The persistence test adds one pair, drops the open store and loads a fresh list, which must hold that pair. Every registry write is committed before it returns, so this is a fair expectation. The same test then calls Clear on the loaded list. By its contract Clear empties the key but leaves the list in memory alone, so Contains must still answer true. After another drop of the open store, no names may be left.

In the test with foreign names, the check ends with three names left after the pair is removed. I add that the list itself is then empty, as RemovePair also drops the pair from memory. I then call Clear and expect no names at all. An implementation that deleted just the values it recognises as pairs would leave those three names behind, and this check would catch it.

The key's path is spelled out in two KeyExists checks and in one OpenKey call, and the new type check would need it a fourth time. A small StorePath helper in the fixture holds it once. I considered taking the path from the list's own KeyPath instead, but then a wrong path in the list would be compared with itself. Building it from GetRegistryKey keeps the tests independent of the class they check.

@@ -12,9 +12,11 @@
 
 using scantest::TWorld;
 
-// The registry store outlives a single test, so it is emptied on both sides: before, against pairs
-// left by others, and after, so none reach the next test. The base class is set up first and torn
-// down last, which keeps both resets inside its environment.
+// Every test has a home folder of its own with its own registry store, but the process keeps the
+// store it has open. So the open store is dropped on both sides: before, against one opened by
+// others, and after, so it does not serve the next test. Dropping it erases nothing: the next use
+// opens the store of the current home again. The base class is set up first and torn down last,
+// which keeps both resets inside its environment.
 class ForcedPairs : public ztest::HermeticTest {
  protected:
   void SetUp() override {
@@ -24,6 +26,13 @@
   void TearDown() override {
     platform::ResetRegistryStoreForTest();
     HermeticTest::TearDown();
+  }
+  // The list's key, built apart from the list so that a wrong path there shows.
+  static UnicodeString StorePath() { return GetRegistryKey() + u"\\ForceSimilarity"; }
+  // The line AddPairs appends for one pair.
+  static UnicodeString LogLine(const TScanItem& a, const TScanItem& b) {
+    return a.ToLogText(2) + u" " + b.ToLogText(2) + u" -> " +
+           TForceSimilarityList::ValueName(a.Row.PathHash, b.Row.PathHash) + u"\r\n";
   }
   // Clears the 16 key bytes and then sets the given offset and value pairs, so offsets must stay
   // below 16.
@@ -65,6 +74,14 @@
   // 0xFF in byte 15 must not matter.
   EXPECT_EQ(TForceSimilarityList::ValueName(a->Row.PathHash, b->Row.PathHash).substr(0, 32),
             TForceSimilarityList::KeyText(a->Row.PathHash));
+  // With equal first halves bytes 8-15 decide, and b's 0x80 in byte 15 is again the larger one only
+  // when read without a sign.
+  SetKey(a, {{0, 5}, {8, 1}});
+  SetKey(b, {{0, 5}, {15, 0x80}});
+  const UnicodeString tie =
+      TForceSimilarityList::KeyText(b->Row.PathHash) + TForceSimilarityList::KeyText(a->Row.PathHash);
+  EXPECT_EQ(TForceSimilarityList::ValueName(a->Row.PathHash, b->Row.PathHash), tie);
+  EXPECT_EQ(TForceSimilarityList::ValueName(b->Row.PathHash, a->Row.PathHash), tie);
 }
 
 TEST_F(ForcedPairs, AddRemoveClearAndLoad) {
@@ -76,7 +93,7 @@
     TForceSimilarityList empty(true);
     EXPECT_TRUE(empty.Empty());
     platform::Registry reg(platform::RegAccess::Read);
-    EXPECT_TRUE(reg.KeyExists(GetRegistryKey() + u"\\ForceSimilarity"));
+    EXPECT_TRUE(reg.KeyExists(StorePath()));
   }
   // Takes its snapshot while the store is still empty, which the Contains check below relies on.
   TForceSimilarityList list(true);
@@ -85,7 +102,14 @@
   EXPECT_TRUE(Names().empty());
   const UnicodeString text = list.AddPairs(u"", {a}, {b});
   const UnicodeString name = TForceSimilarityList::ValueName(a->Row.PathHash, b->Row.PathHash);
-  EXPECT_EQ(text, a->ToLogText(2) + u" " + b->ToLogText(2) + u" -> " + name + u"\r\n");
+  EXPECT_EQ(text, LogLine(*a, *b));
+  {
+    // The stored format: a DWORD 0 under the pair's name.
+    platform::Registry reg(platform::RegAccess::Read);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(StorePath()));
+    EXPECT_EQ(reg.GetDataType(name), platform::REG_DWORD);
+    EXPECT_EQ(reg.ReadInteger(name), 0);
+  }
   EXPECT_FALSE(list.Contains(*a, *b));  // the snapshot does not change
   TForceSimilarityList later(true);
   EXPECT_TRUE(later.Contains(*a, *b));
@@ -97,7 +121,11 @@
   EXPECT_EQ(later.RemovePair(*b, *a), name);
   EXPECT_FALSE(later.Contains(*a, *b));
   EXPECT_TRUE(Names().empty());
-  list.AddPairs(u"", {a, a}, {b, c});
+  // A line per pair follows the text passed in, in the order of the lists.
+  EXPECT_EQ(list.AddPairs(u"T\r\n", {a, a}, {b, c}),
+            UnicodeString(u"T\r\n") + LogLine(*a, *b) + LogLine(*a, *c));
+  // A pair that is there already is the same value again, in either order.
+  list.AddPairs(u"", {b}, {a});
   EXPECT_EQ(Names().size(), 2u);
   // This list was loaded before the last two pairs were written, so Clear has to empty the store
   // itself and not just the pairs the list knows.
@@ -106,7 +134,7 @@
   TForceSimilarityList afterClear(true);
   EXPECT_TRUE(afterClear.Empty());
   platform::Registry reg(platform::RegAccess::Read);
-  EXPECT_TRUE(reg.KeyExists(GetRegistryKey() + u"\\ForceSimilarity"));
+  EXPECT_TRUE(reg.KeyExists(StorePath()));
 }
 
 TEST_F(ForcedPairs, ForeignNamesAreIgnoredAndHexCaseDoesNotMatter) {
@@ -116,7 +144,7 @@
   const UnicodeString name = TForceSimilarityList::ValueName(a->Row.PathHash, b->Row.PathHash);
   {
     platform::Registry reg(platform::RegAccess::All);
-    ASSERT_TRUE(reg.OpenKey(GetRegistryKey() + u"\\ForceSimilarity", true));
+    ASSERT_TRUE(reg.OpenKey(StorePath(), true));
     // Only this value names a pair. The others fail by form: plain text, 63 digits instead of 64,
     // and 64 characters with a G among them.
     reg.WriteInteger(AnsiLowerCase(name), 0);
@@ -131,6 +159,57 @@
   // The value was stored in lower case, yet the name returned is the one ValueName builds.
   EXPECT_EQ(list.RemovePair(*a, *b), name);
   EXPECT_EQ(Names().size(), 3u);  // the store's names ignore case
+  EXPECT_TRUE(list.Empty());
+  // Clear empties the whole key, names that are no pairs included.
+  list.Clear();
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(ForcedPairs, EveryPairOfALongerListIsFound) {
+  TWorld w(1);
+  std::vector<TScanItem*> items;
+  for (size_t i = 0; i < 8; ++i) {
+    items.push_back(w.Add(u"/f", UnicodeString(1, char16_t(u'a' + i)) + u".jpg", 1));
+  }
+  // Of the 28 pairs the 16 that join an even and an odd index are stored; the other 12 are not.
+  std::vector<TScanItem*> first, second;
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      if ((i + j) % 2 == 0) continue;
+      first.push_back(items[i]);
+      second.push_back(items[j]);
+    }
+  }
+  TForceSimilarityList(false).AddPairs(u"", first, second);
+  TForceSimilarityList list(true);
+  EXPECT_EQ(list.Count(), 16u);
+  // One pair goes, the other 15 stay.
+  list.RemovePair(*items[3], *items[4]);
+  EXPECT_EQ(list.Count(), 15u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t j = 0; j < items.size(); ++j) {
+      const bool removed = (i == 3 && j == 4) || (i == 4 && j == 3);
+      const bool stored = (i + j) % 2 == 1 && !removed;
+      EXPECT_EQ(list.Contains(*items[i], *items[j]), stored) << i << " " << j;
+      EXPECT_EQ(list.ContainsKeys(items[i]->Row.PathHash, items[j]->Row.PathHash), stored) << i << " " << j;
+    }
+  }
+}
+
+TEST_F(ForcedPairs, PairsOutliveTheOpenStore) {
+  TWorld w(1);
+  TScanItem* a = w.Add(u"/f", u"a.jpg", 1);
+  TScanItem* b = w.Add(u"/f", u"b.jpg", 2);
+  TForceSimilarityList(false).AddPairs(u"", {a}, {b});
+  platform::ResetRegistryStoreForTest();
+  TForceSimilarityList reopened(true);
+  EXPECT_EQ(reopened.Count(), 1u);
+  EXPECT_TRUE(reopened.Contains(*a, *b));
+  // Clear works on the store alone; the list keeps what it loaded.
+  reopened.Clear();
+  EXPECT_TRUE(reopened.Contains(*a, *b));
+  platform::ResetRegistryStoreForTest();
+  EXPECT_TRUE(Names().empty());
 }
 
 }  // namespace
